The simulated load recognises some headers that are not correct spellings of any command. A header containing a non-ASCII character can pass for a command once it is trimmed and upper-cased, and a common command is accepted with a colon in front, as in ":*IDN?". Such headers should count as unknown, so that a client's malformed command is not hidden. Correctly spelled headers must keep working.

Simulator::find prepares a header with trimmed() and toUpper(), drops one trailing '?' and one leading ':', and then compares the nodes. Both weaknesses come from this preparation. QString's functions work on Unicode rather than ASCII, so the text that reaches nodeMatches can be plain ASCII although the received header was not. The leading colon is also removed without looking at what follows it, so a common command loses a colon that it should never have had.

Two inputs show this. For ":SPEC:PA" followed by U+00DF, toUpper() turns that one letter into "SS". The nodes are then SPEC and PASS, and find returns the entry for ":SPECification:PASS". For ":*IDN?", the preparation leaves "*IDN", and find returns the identification entry. With the change, both calls return nullptr. "*IDN?" still becomes "*IDN" and matches, and " :curr:stat:l1?" still gives CURR, STAT and L1. A simulator is useful for showing a client's mistakes, and here it covers them up.

I check for non-ASCII characters on the header as received, before any conversion. After toUpper() the evidence is gone, and after trimmed() a no-break space at either end is gone too, because Qt counts it as white space. Dropping toUpper() and comparing case-insensitively in nodeMatches is not enough, since Qt's case folding is also Unicode-aware and still equates U+017F with "s". The mnemonics are plain ASCII, so a header with any other character can only match by accident, and refusing it outright loses no correct spelling. For the common commands I test for ":*" after trimming, so that blanks before the colon make no difference. Keeping the colon in that case would also fail, through the differing node count, but an explicit return states the rule more clearly.

An unknown header already has a defined result, nullptr, so callers need no new case. Simulator::value documents an empty string for an unknown header, and it will now give that for these spellings as well. Simulator::setValue probably returns false for them, and a command from a link probably ends up in the error queue; both are worth confirming. How the link's bytes become a QString also still has to be checked, because it decides which bytes on the wire can produce such letters. The check in find holds either way, since it looks only at the characters that it is given.

A test should pin down that find returns nullptr for ":*IDN?", for the same text with blanks in front, for the PASS header ending in U+00DF, and for "*IDN?" with a no-break space before or after it. Beside these it should check that "*IDN?", " :curr:stat:l1?" and "CURRENT:STATIC:L1" still find their entries. The accepted forms matter as much as the refused ones, because every lookup by header passes through these lines.

@@ -28,6 +28,17 @@
     while (shortLen < mnemonic.size() && !mnemonic[shortLen].isLower())
         ++shortLen;
     return node == mnemonic.left(shortLen) || node == mnemonic.toUpper();
+}
+
+// Is the text plain ASCII, as every mnemonic is? To be asked of a header as received: trimmed()
+// and toUpper() work on Unicode and can turn other characters into ASCII or drop them. U+00DF
+// becomes "SS", so ":SPEC:PA" and that letter would pass for ":SPECification:PASS"; a no-break
+// space at either end would vanish.
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +137,13 @@
 // ':'. It splits on ':' and compares the node count first, so "SEQ:END" cannot match
 // ":SEQuence:END:LOAD". Example: " :curr:stat:l1?" gives CURR, STAT and L1, which matches
 // ":CURRent:STATic:L1". The table is scanned in order, the first match wins, and an unknown header
-// gives nullptr.
+// gives nullptr. Unknown without a look at the table are a header with a non-ASCII character and
+// a common command behind a colon: the colon stands for the root of the command tree, and the
+// common commands are not in that tree, so "*IDN?" is known and ":*IDN?" is not.
 const Entry* Simulator::find(const QString& header) {
+    if (!isAscii(header)) return nullptr;
     QString h = header.trimmed().toUpper();
+    if (h.startsWith(QLatin1String(":*"))) return nullptr;
     if (h.endsWith('?')) h.chop(1);
     if (h.startsWith(':')) h.remove(0, 1);
     const QStringList nodes = h.split(':');
